The quality read from a JPEG always comes from quantisation table number 0, although the frame header says which table the first component, the luminance, really uses. A file whose luminance uses another number gets the figures of the wrong table, or no figures if it has no table 0. `fromHeader` and `fromFile` should report the table that the frame header names, even when a long segment in the file separates the tables from that header. Where the header is missing or names a table that is absent, table 0 should still count. `fromFile` must keep to its first megabyte.

The weakness is in how the luminance table is recognised. `readTables` takes a table only when `id == 0`, and its comment says outright that the luminance one is number 0. That is a habit of encoders and not a rule of the format. A DQT segment only gives tables numbers; the frame header then says, for each component, which number that component uses.

Two kinds of file go wrong. If table 0 belongs to the chroma components and table 1 to the luminance, the code summarises the chroma table and reports it as the saved quality. If the file defines only table 1, `found` stays false and the caller gets nothing, although the file states its steps plainly. `ImageLoader.cpp` calls `fromFile` on the path of an image, so a wrong figure probably travels on from there as a fact about the picture.

The frame header has a fixed layout: one byte of sample precision, two bytes each of height and width, one byte with the number of components, then three bytes per component. Those three are the component number, the sampling factors and the table number. The first component's table number is therefore byte 8 of the body. By the usual convention the first component is the luminance, and in a greyscale file it is the only component.

I cannot simply pick the table while reading it, because the header that names it normally comes after the tables, and the format also lets a DQT segment follow the frame header. So the walk has to keep the tables and decide at the end. The format allows four table numbers, so a small `Tables` struct holds four arrays of 64 steps, a flag for each, and the number the frame names. This also replaces the pair of `table` and `found` parameters, which could only describe one table.

The alternative is a quick first pass that finds the frame header, followed by the existing walk with the wanted number in place of 0. That would walk the same segments twice, and it would still need an answer for bytes that end before the frame header. Keeping four tables costs 512 bytes of steps and needs one walk.

The first definition of a number keeps its place, as `!found` ensures for table 0 today. The header documents the first luminance table, and I see no reason to change that here. Numbers from 4 to 15 fit in the four bits but are not valid table numbers. The present code steps over them without calling the segment malformed, and the new condition `id < kTableCount` does the same.

The start-of-frame markers are 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, which stand for Huffman tables, a reserved extension and arithmetic conditioning. Missing one of these exceptions would read a Huffman segment as a frame header and pick an arbitrary number, so `startsFrame` spells them out. Only the first frame header counts. A body shorter than nine bytes, or one that claims no components, is ignored and does not condemn the file.

When no frame header was read, or when it names a table that was never defined, `luminanceTable` falls back to table 0. One could argue that a frame naming a missing table is damaged and deserves no answer. However, such a file gets the figures of table 0 today, and so do bytes cut off between the tables and the frame header. I prefer to change the result only where the file really supplies a better one.

The return values of `readSegments` need a new meaning. At present most exits ask whether `found` is true, so a table found in bytes that end too soon looks the same as a completed walk. I want these two apart: `finished` means the walk got as far as it can, `cutShort` means the bytes ended, and `none` stays for bytes that are no JPEG or have a malformed table segment. Whether there is a table to report is then a question for `summarise`, which returns an empty optional if there is none.

That distinction matters most in `fromFile`. It returns today as soon as table 0 is found, even when the 64 KiB it has read stop before the frame header. With the new rule this would choose too early. It therefore reads on while the walk is cut short and the named table is not yet known, and stops once `settled` is true, the file ends or the limit is reached. The sizes remain 64 KiB, 256 KiB and 1 MiB, so the documented megabyte holds, and an ordinary file whose header fits in the first read costs no more than before.

Reading on has one side effect. If table 0 lies in the first 64 KiB, the frame header does not, and a malformed DQT segment follows further on, `fromFile` now meets that segment and returns nothing, where it used to return table 0. Likewise, a read that fails on the second round now gives nothing. The first case brings it into line with `fromHeader` on the same bytes, which already rejects a malformed table segment, and the second matches the documented absence for a file that cannot be read.

Take a file with table 0 made of 64 ones, table 1 equal to the standard luminance table, and a frame header whose first component names 1. Under the present lines `id == 0` selects the ones, so the result is quality 100 with a `detailStep` of 1. Under the new lines both tables are kept, byte 8 sets `luminance` to 1, and the result is quality 50, since the standard table unscaled is the one for 50. If the same file lacks table 0, the present result is `std::nullopt`, and the new one is again quality 50.

Now put a segment of 60,000 bytes and another of 20,000 between those tables and the frame header. The first read of 65,536 bytes ends inside the second segment. Today the code answers 100 at that point. With the change the walk reports `cutShort`, `settled` is false because `luminance` is still -1, and the next read goes up to 262,144 bytes, which reaches the frame header and gives 50.

Tests should pin down those cases through both functions: the frame naming table 1 with and without a table 0, a DQT segment after the frame header, and the long gap on disk. They should also check the fallback, with a frame that names an undefined number and with bytes cut before the frame header, where table 0 must still be reported. A Huffman segment with a misleading ninth byte before the frame header guards the marker exceptions. Existing checks on files whose luminance uses table 0 should hold, because the chosen steps are the same there.

@@ -36,12 +36,41 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
-/// The outcome of reading the segments: a table, no table at all, or bytes that ended first.
-enum class Read { found, none, cutShort };
-
-/// Reads the tables of one DQT segment's body; true with `table` filled when it holds the
-/// luminance one (number 0). False for a malformed body.
-bool readTables(std::string_view body, std::uint16_t (&table)[64], bool &found) {
+/// The outcome of reading the segments: read as far as they can tell anything, no usable
+/// JPEG, or bytes that ended first.
+enum class Read { finished, none, cutShort };
+
+/// The 64 steps of one table, in zigzag order.
+using Table = std::uint16_t[64];
+
+/// A file numbers its tables from 0 to 3.
+constexpr int kTableCount = 4;
+
+/// What the segments read so far say about the quantisation.
+struct Tables {
+  Table steps[kTableCount]{};
+  bool defined[kTableCount]{};
+  /// The number of the table the frame header gives its first component, the luminance;
+  /// -1 while no frame header was read.
+  int luminance = -1;
+
+  /// Whether the table the frame header names is there, so that more bytes change nothing.
+  [[nodiscard]] bool settled() const {
+    return luminance >= 0 && luminance < kTableCount && defined[luminance];
+  }
+
+  /// The table the frame header names; without it table 0, the usual one for the luminance.
+  /// Null when that is missing too.
+  [[nodiscard]] const Table *luminanceTable() const {
+    if (settled())
+      return &steps[luminance];
+    return defined[0] ? &steps[0] : nullptr;
+  }
+};
+
+/// Reads the tables of one DQT segment's body into `tables`, where the first definition of
+/// each number stays. False for a malformed body.
+bool readTables(std::string_view body, Tables &tables) {
   std::size_t at = 0;
   while (at < body.size()) {
     const int precision = byteAt(body, at) >> 4, id = byteAt(body, at) & 0x0f;
@@ -49,24 +78,40 @@
     if (precision > 1 || body.size() - at - 1 < size)
       return false;
     ++at;
-    if (id == 0 && !found) {
+    if (id < kTableCount && !tables.defined[id]) {
       for (std::size_t i = 0; i < 64; ++i)
-        table[i] = precision == 0 ? byteAt(body, at + i)
-                                  : static_cast<std::uint16_t>(byteAt(body, at + 2 * i) << 8 |
-                                                               byteAt(body, at + 2 * i + 1));
-      found = true;
+        tables.steps[id][i] =
+            precision == 0 ? byteAt(body, at + i)
+                           : static_cast<std::uint16_t>(byteAt(body, at + 2 * i) << 8 |
+                                                        byteAt(body, at + 2 * i + 1));
+      tables.defined[id] = true;
     }
     at += size;
   }
   return true;
 }
 
-Read readSegments(std::string_view bytes, std::uint16_t (&table)[64]) {
+/// Whether `marker` starts a frame header. Three markers of the range mean something else:
+/// Huffman tables, a reserved extension and arithmetic conditioning.
+bool startsFrame(std::uint16_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+/// Reads from a frame header's body which table its first component uses. The body holds the
+/// sample precision (1 byte), height and width (2 each) and the number of components (1),
+/// then a byte each for every component's number, sampling factors and table. A body too
+/// short for one component is ignored.
+void readFrame(std::string_view body, Tables &tables) {
+  if (body.size() >= 9 && byteAt(body, 5) > 0)
+    tables.luminance = byteAt(body, 8);
+}
+
+/// Follows the segments up to the first scan, collecting in `tables` what they define.
+Read readSegments(std::string_view bytes, Tables &tables) {
   if (bytes.size() < 2)
     return Read::cutShort;
   if (byteAt(bytes, 0) != 0xff || byteAt(bytes, 1) != 0xd8)
     return Read::none;
-  bool found = false;
   std::size_t at = 2;
   while (true) {
     // Markers may be padded with any number of 0xff bytes.
@@ -74,13 +119,13 @@
            byteAt(bytes, at + 1) == 0xff)
       ++at;
     if (bytes.size() - at < 4)
-      return found ? Read::found : Read::cutShort;
+      return Read::cutShort;
     if (byteAt(bytes, at) != 0xff)
-      return found ? Read::found : Read::none;
+      return Read::finished;
     const std::uint16_t marker = byteAt(bytes, at + 1);
     // The first scan's data follows; so does nothing a table could be in.
     if (marker == 0xda || marker == 0xd9)
-      return found ? Read::found : Read::none;
+      return Read::finished;
     // Markers without a length: padding, restarts, a stray start of image.
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
       at += 2;
@@ -89,16 +134,24 @@
     const std::size_t length =
         static_cast<std::size_t>(byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3));
     if (length < 2)
-      return found ? Read::found : Read::none;
+      return Read::finished;
     if (bytes.size() - at - 2 < length)
-      return found ? Read::found : Read::cutShort;
-    if (marker == 0xdb && !readTables(bytes.substr(at + 4, length - 2), table, found))
+      return Read::cutShort;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xdb && !readTables(body, tables))
       return Read::none;
+    if (startsFrame(marker) && tables.luminance < 0)
+      readFrame(body, tables);
     at += 2 + length;
   }
 }
 
-SavedQuality summarise(const std::uint16_t (&table)[64]) {
+/// Summarises the luminance table; absent when the segments held none.
+std::optional<SavedQuality> summarise(const Tables &tables) {
+  const Table *const chosen = tables.luminanceTable();
+  if (chosen == nullptr)
+    return std::nullopt;
+  const Table &table = *chosen;
   double squares = 0;
   for (std::size_t i = 1; i < 64; ++i)
     squares += static_cast<double>(table[i]) * table[i];
@@ -125,10 +178,10 @@
 }
 
 std::optional<SavedQuality> fromHeader(std::string_view bytes) {
-  std::uint16_t table[64]{};
-  if (readSegments(bytes, table) != Read::found)
+  Tables tables;
+  if (readSegments(bytes, tables) == Read::none)
     return std::nullopt;
-  return summarise(table);
+  return summarise(tables);
 }
 
 std::optional<SavedQuality> fromFile(const std::string &path) {
@@ -145,12 +198,15 @@
     if (got < 0)
       return std::nullopt;
     bytes.resize(had + static_cast<std::size_t>(got));
-    std::uint16_t table[64]{};
-    const Read read = readSegments(bytes, table);
-    if (read != Read::cutShort)
-      return read == Read::found ? std::optional(summarise(table)) : std::nullopt;
-    if (bytes.size() < want)
-      return std::nullopt; // the file ended
+    Tables tables;
+    const Read read = readSegments(bytes, tables);
+    if (read == Read::none)
+      return std::nullopt;
+    // Bytes cut short before the frame header may hold a table 0 that is not the luminance
+    // one, so read on until that is settled, the file ends or the limit is reached.
+    const bool noMore = bytes.size() < want || want * 4 > kMostRead;
+    if (read == Read::finished || tables.settled() || noMore)
+      return summarise(tables);
   }
   return std::nullopt;
 }
